The edit layout tests give every character the same width, 10 pixels. Code that counted characters or used one average width, instead of looking up each character's own width, could still pass them. The random edit test also inserts no tabs, although a tab's width depends on where it falls in the line.

Please cover a font with narrow and wide characters: where lines wrap, and how positions and pixel columns map onto each other. The random comparison of updates with a full layout should run with such widths too, and with tabs in the text. Expected numbers should stay easy to check by hand.

The helper that builds the layout fills the whole width table with 10 and sets tabs every 40 pixels. That keeps the arithmetic simple, but it hides an entire class of mistake. When all 256 entries are equal, a lookup of the wrong character gives the right answer, and so does a division of the pixel column by 10. EditLayout takes its widths from a per-byte table of the control's font, so unequal widths are the normal case, and nothing in these tests exercises them.

The random test has a second gap. Its pieces are letters, spaces and CR LF pairs, with no tab among them. A tab is the one character whose width depends on what stands before it, so an insertion ahead of a tab can change the tab's width, and with it the place where the line wraps. That is the kind of effect an incremental update could get wrong, so the comparison with a full layout ought to include it.

I want a second set of widths that is still trivial to add up. Two exceptions are enough: 'i' becomes 4 pixels and 'w' becomes 16, while everything else stays at 10 and tabs stay at 40. A realistic font table would prove no more and would make the expected values hard to verify. Two exceptions on either side of the common width already show whether each character is charged its own amount.

The existing helper does three things: it fills the table, sets the tab width and sets the wrap width. I prefer not to copy that for the second font. Instead, a shared make_layout takes the widths of 'i' and 'w', and two short functions call it. fixed_layout passes 10 for both, so its table is the same as before and its name and parameter do not change. proportional_layout passes 4 and 16. Both functions take only the wrap width, so the random test can hold them as plain function pointers.

For wrapping I choose strings whose result depends on the widths. With a wrap width of 50, "iii iii iii" in the fixed font breaks after each space, which gives (0,4), (4,4) and (8,3), because only five characters fit. In the proportional font the first two words with their spaces take 44 pixels, a further 'i' reaches 48 and the next would reach 52. The break therefore falls after the second space, and the lines are (0,8) and (8,3). A string such as "ii www" would be a poor choice, because both fonts split it at the same place.

The other wrapping cases cover the remaining rules. Thirteen 'i' characters are cut after twelve, since twelve take 48 pixels, and "wwww" is cut after three for the same total. Ten 'i' characters followed by "aa" check the boundary: the first 'a' ends at exactly 50 and must still fit, so the first line has eleven characters. In "www  i" the two spaces start at 48 and run past the edge, but they stay on the first line, and the 'i' starts the second one at position 5.

For positions I use "iw\ti\r\nwi". The columns on the first line are 4, 20, 40 and 44, so the tab bridges a gap of 20 pixels after two unequal characters. run_width over the same characters should also give 44. On the second line, positions 7 and 8 lie at 16 and 20, measured from that line's own start.

The reverse mapping deserves checks on both sides of a midpoint. On the first line, positions 1 and 2 lie at 4 and 20, so column 11 belongs to position 1 and column 13 to position 2. In the fixed font column 13 would still be nearest to position 1, so this check really does depend on the width table. I avoid column 12 itself: it is equally far from both, and the meaning of "nearest" does not settle such a tie. The second line gets the same treatment around the middle of its 'w', with columns 7 and 9.

The random test should run all four combinations of the two fonts with wrap widths 0 and 60. A small table of setups does this without nesting the long loop body one level deeper. The incremental layout and the full one must come from the same setup, otherwise the comparison would mean nothing. The failure message names the widths as well as the step and the wrap width, because the wrap width alone would no longer identify the run.

Two new pieces, "\t" and "wii\t", bring in tabs and the narrow character, while the existing "word " and "longerword" already contain a 'w'. Growing the list from eight to ten pieces changes which piece each random draw selects, so the fixed-width runs see different texts than today. The seed stays 7, the 400 steps per setup stay, and the line comparison after each step is as strict as before. I see no reason to preserve the exact old sequence, since the test relies on the property rather than on particular strings.

@@ -1,6 +1,7 @@
 /*
  * Checks how EditLayout cuts text into lines and maps between character positions and pixel
- * columns, with fixed metrics so the expected numbers can be worked out by hand. Each case lays
+ * columns, with made-up metrics so the expected numbers can be worked out by hand: one font where
+ * all characters are equally wide, and one with a narrow and a wide character. Each case lays
  * out a string and compares the line starts and lengths or the positions. The last test makes
  * random edits through update() and compares the result with a fresh layout() of the same text.
  */
@@ -13,15 +14,20 @@
 namespace winsys::user::controls {
 namespace {
 
-// Every character 10 pixels wide, tabs every 40.
-EditLayout fixed_layout(int wrap) {
+// Characters 10 pixels wide, except that 'i' and 'w' get their own widths; tabs every 40.
+EditLayout make_layout(int wrap, int i_width, int w_width) {
     EditLayout layout;
     EditLayout::Widths w;
     w.fill(10);
+    w['i'] = i_width;
+    w['w'] = w_width;
     layout.set_widths(w, 40);
     layout.set_wrap_width(wrap);
     return layout;
 }
+
+EditLayout fixed_layout(int wrap) { return make_layout(wrap, 10, 10); }
+EditLayout proportional_layout(int wrap) { return make_layout(wrap, 4, 16); }
 
 // Lengths leave out the CR LF, so starts and lengths need not join up: "ab\r\ncd" gives (0,2) and
 // (4,2). Lines made by wrapping do join up, as no character is dropped.
@@ -62,6 +68,27 @@
     }
 }
 
+// With 50 pixels to fill, the number of characters on a line depends on which ones they are.
+TEST(EditLayout, WrappingUsesEachCharactersWidth) {
+    struct Case {
+        const char* text;
+        Lines expect;
+    };
+    const Case cases[] = {
+        {"iiiiiiiiiiiii", {{0, 12}, {12, 1}}},
+        {"wwww", {{0, 3}, {3, 1}}},
+        // The first 'a' ends at exactly 50 and still fits.
+        {"iiiiiiiiiiaa", {{0, 11}, {11, 1}}},
+        {"iii iii iii", {{0, 8}, {8, 3}}},
+        {"www  i", {{0, 5}, {5, 1}}},
+    };
+    for (const Case& c : cases) {
+        auto layout = proportional_layout(50);
+        layout.layout(c.text);
+        EXPECT_EQ(lines_of(layout), c.expect) << c.text;
+    }
+}
+
 TEST(EditLayout, PositionsAndXAgree) {
     auto layout = fixed_layout(0);
     const std::string text = "ab\tc\r\nxyz";
@@ -78,12 +105,42 @@
     EXPECT_EQ(layout.position_at(text, 0, 500), 4u) << "the end of a text line, before its CR";
 }
 
+TEST(EditLayout, PositionsAndXUseEachCharactersWidth) {
+    auto layout = proportional_layout(0);
+    const std::string text = "iw\ti\r\nwi";
+    layout.layout(text);
+    EXPECT_EQ(layout.x_of(text, 1), 4);
+    EXPECT_EQ(layout.x_of(text, 2), 20);
+    EXPECT_EQ(layout.x_of(text, 3), 40);
+    EXPECT_EQ(layout.x_of(text, 4), 44);
+    EXPECT_EQ(layout.run_width("iw\ti"), 44);
+    EXPECT_EQ(layout.x_of(text, 7), 16);
+    EXPECT_EQ(layout.x_of(text, 8), 20);
+    // Either side of the middle of a 'w'.
+    EXPECT_EQ(layout.position_at(text, 0, 11), 1u);
+    EXPECT_EQ(layout.position_at(text, 0, 13), 2u);
+    EXPECT_EQ(layout.position_at(text, 1, 7), 6u);
+    EXPECT_EQ(layout.position_at(text, 1, 9), 7u);
+}
+
 // Incremental updates must give exactly what a full layout gives.
 TEST(EditLayout, UpdateMatchesFullLayout) {
+    struct Setup {
+        const char* widths;
+        EditLayout (*make)(int wrap);
+        int wrap;
+    };
+    const Setup setups[] = {
+        {"fixed", fixed_layout, 0},
+        {"fixed", fixed_layout, 60},
+        {"proportional", proportional_layout, 0},
+        {"proportional", proportional_layout, 60},
+    };
     std::mt19937 random(7);
-    const std::string pieces[] = {"a", "bc ", " ", "\r\n", "word ", "longerword", "\r\n\r\n", "x y z "};
-    for (int wrap : {0, 60}) {
-        auto incremental = fixed_layout(wrap);
+    const std::string pieces[] = {"a",          "bc ",      " ",      "\r\n", "word ",
+                                  "longerword", "\r\n\r\n", "x y z ", "\t",   "wii\t"};
+    for (const Setup& setup : setups) {
+        auto incremental = setup.make(setup.wrap);
         std::string text;
         incremental.layout(text);
         for (int step = 0; step < 400; ++step) {
@@ -103,9 +160,10 @@
             // The update gets the text as it is after the edit, with the old and the new length of
             // the changed range.
             incremental.update(text, start, end - start, inserted.size());
-            auto full = fixed_layout(wrap);
+            auto full = setup.make(setup.wrap);
             full.layout(text);
-            ASSERT_EQ(lines_of(incremental), lines_of(full)) << "step " << step << " wrap " << wrap;
+            ASSERT_EQ(lines_of(incremental), lines_of(full))
+                << "step " << step << " wrap " << setup.wrap << " widths " << setup.widths;
         }
     }
 }
